Grey TIFF pages of 2 or 4 bits per sample, and palette pages of 1 or 2 bits, do not show their picture. The grey ones come out entirely black. The palette ones show a few wrong pixels at the left of each row and one flat colour after them. These pages should appear with their proper grey levels or map colours, every pixel in its place. A 4-bit grey page should become a 4-bit image with 16 colours and a 1-bit palette page a 1-bit image with 2. The 2-bit pages should stay 8-bit images with 256 table entries.

The fault sits between three decisions that have to agree: the depth that `ChooseFrame` picks, the colour table that `FillTable` writes, and the way the strip reader moves a row into the block. For grey pages of 2 and 4 bits and for palette pages of 1 and 2 bits they do not agree today, and the decoder still reports success.

For grey pages `ChooseFrame` knows only two special depths, 1 and 16 bits, and everything else becomes an 8-bit frame with 256 entries. For the remaining photometrics it singles out 4 bits and again sends the rest to 8 bits. So a 4-bit grey page and a 1-bit palette page both get rows with one byte per pixel, although their samples are packed two or eight to a byte.

The strip reader does not make up for that. Without extra samples it copies the packed source row with a `memcpy` limited to the smaller of `rowBytes` and `stride`. In an 8-bit frame each packed byte then stands for a single pixel, and the rest of the row receives nothing from the file.

The table makes the grey case worse. `FillTable` builds a ramp only when `nBits` is 1 or 8. A grey page of 2 or 4 bits falls through to the palette test and returns there, which leaves the table black, as the function's own comment says. That page is therefore black whatever it contains.

Take a black-is-zero grey page of 4 bits, 10 pixels wide. The source row is 5 bytes, and an 8-bit frame has a stride of 12. At present 5 bytes land in the first 5 pixels, and every index leads to black. With a 4-bit frame the stride is 8, the 5 bytes are already in the right layout, and a sample of 8 selects entry 8 with level 8 * 255 / 15, which is 136.

Now take a 2-bit palette page whose first byte is 0x1B. At present that byte becomes one pixel with index 27, while only the first 4 entries come from the colour map, so the pixel is black. It should give four pixels with the indices 0, 1, 2 and 3, and each of them should find its own map entry.

A DIB has indexed rows of 1, 4 and 8 bits, and both formats put the leftmost pixel in the highest bits. So 1-bit and 4-bit pages need no conversion at all, only the matching frame. That is already how 1-bit grey and 4-bit palette pages work, and I extend the same choice to the other photometric. The alternative of widening every low depth to 8 bits would need more memory and would change the two cases that are right today.

Two bits are different, because the classic DIB depths leave them out. I keep the present 8-bit frame with 256 entries for those pages and spread the samples, one pixel to a byte. Packing them into 4-bit rows would save space, but it would need nibble handling on the output side and would change the image depth for no visible gain. `STTiffFrame` gets a flag for this, so that the decision stays in `ChooseFrame` and the reader does not have to guess it from the depths.

I set that flag only for grey and palette pages. An RGB page with fewer than 8 bits also reaches the last lines of `ChooseFrame`, and it has no meaningful table, so I leave its frame as it is: 4-bit rows for 4 bits and 8-bit rows otherwise. For the same reason the 16-bit grey frame keeps its depth and stays without a table.

In `FillTable` the number of entries that a sample can address is already worked out for the colour map, as the smaller of the table's count and 2 to the power of `nBits`. The grey ramp needs exactly the same number. If the ramp kept using `count - 1` as its top, a 2-bit page with 256 entries would get levels 0 to 3, which is still almost black. With the top taken from the sample depth its levels are 0, 85, 170 and 255. For 1 and 8 bits the addressable number equals the count, so those ramps do not change.

Zero-means-white pages follow from the same formula, because it already uses `top - i`. A 2-bit sample of 1 then becomes 2 * 255 / 3, which is 170. Grey depths other than 1, 2, 4 and 8 keep leaving the ramp early, since their samples are not indices into this table.

The unpacking loop runs over `nWidth` pixels and writes one byte for each, which fits because an 8-bit row is at least as long as the page is wide. A width that is not a multiple of 4 leaves unused bits in the last source byte, and the loop never reads them as pixels. I step by samples times bits, so a page that declares several samples without marking any as extra yields the first sample of each pixel. How such a page combines with marked extra samples is decided elsewhere in the reader, probably by a refusal, and I do not touch that.

Callers can notice two differences besides the right picture: a 4-bit grey page now has a bit count of 4 with 16 entries, and a 1-bit palette page has a bit count of 1 with 2 entries. The declared contract of `bDecodeTiffPage` already speaks of 1-, 4-, 8- or 16-bit rows for grey and palette pages, so code that reads the data block has to cope with these depths anyway. The codec that calls it only looks at the boolean result at that point.

A test should write small pages with distinct values in every position and a width such as 10, so that the last source byte is only partly used at 1 and 2 bits. It should cover 4-bit and 2-bit grey in both polarities and 1-bit and 2-bit palettes, and check the bit count, the table entries and the pixels of at least two rows, so that the bottom-up order is pinned as well. Existing 1-bit and 8-bit grey pages and 4-bit palette pages belong in the same test, because their frames, tables and rows must come out exactly as before.

@@ -4,6 +4,10 @@
  * a pixel block of its own. The pixels come either from libtiff's RGBA reader or straight from the
  * strips. Both blocks are handed to the data object only after the pixels were read, so a failure
  * on the way leaves the object untouched.
+ *
+ * The samples of grey and palette pages of 1, 2, 4 or 8 bits serve as indices into the colour
+ * table. A DIB has indexed rows of 1, 4 and 8 bits, so those depths are copied as they are; 2-bit
+ * samples are spread over 8-bit rows, one pixel a byte.
  */
 #include "codecs/tiff/tiff_page.h"
 
@@ -22,6 +26,7 @@
     uint16_t nBits = 8;
     uint32_t nColours = 0;  // colour-table entries
     bool bRgba = false;     // through the RGBA reader
+    bool bUnpack = false;   // packed samples are spread to one byte a pixel
 };
 
 struct STPageTags {
@@ -49,34 +54,50 @@
     return tags;
 }
 
-// Gives bits per pixel, colour-table entries and the reading route, in that order. An 8-bit RGB
-// page gives 24 bits without a table through the RGBA reader; a 1-bit grey page gives 1 bit with 2
-// entries, and a 4-bit palette page 4 bits with 16 entries, both from the strips.
+// Gives bits per pixel, colour-table entries, the reading route and whether samples are unpacked,
+// in that order. An 8-bit RGB page gives 24 bits without a table through the RGBA reader. Grey and
+// palette pages come from the strips: 1 bit with 2 entries and 4 bits with 16 entries keep their
+// depth, while 2 bits, which a DIB does not have, become 8 bits with 256 entries.
 STTiffFrame ChooseFrame(const STPageTags& t) {
     const uint16_t p = t.nPhotometric;
     if ((p == PHOTOMETRIC_RGB && t.nBits >= 8) || p == PHOTOMETRIC_SEPARATED ||
         p == PHOTOMETRIC_YCBCR || p == PHOTOMETRIC_LOGLUV) {
-        return {24, 0, true};
-    }
-    if (p <= PHOTOMETRIC_MINISBLACK) {
-        if (t.nBits == 1) return {1, 2, false};
-        if (t.nBits == 16) return {16, 0, false};
-        return {8, 256, false};
-    }
-    if (t.nBits == 4) return {4, 16, false};
-    return {8, 256, false};
+        return {24, 0, true, false};
+    }
+    const bool grey = p <= PHOTOMETRIC_MINISBLACK;
+    // 16-bit grey samples are no table indices.
+    if (grey && t.nBits == 16) return {16, 0, false, false};
+    if (grey || p == PHOTOMETRIC_PALETTE) {
+        switch (t.nBits) {
+            case 1:
+                return {1, 2, false, false};
+            case 2:
+                return {8, 256, false, true};
+            default:
+                break;
+        }
+    }
+    // Two pixels a byte with the left one in the high half, in the strips as in the DIB.
+    if (t.nBits == 4) return {4, 16, false, false};
+    return {8, 256, false, false};
 }
 
 // The frame's colour table: grey ramps for grey pages, the colour map for palette pages,
-// black otherwise.
+// black otherwise. Entries that no sample of the page can address stay black too.
 void FillTable(TIFF* tiff, const STPageTags& t, RGBQUAD* table, uint32_t count) {
     const uint16_t p = t.nPhotometric;
-    if (p <= PHOTOMETRIC_MINISBLACK && (t.nBits == 1 || t.nBits == 8)) {
-        // With 256 entries top is 255, so entry i is grey level i, or 255 - i when zero means
-        // white. With 2 entries top is 1 and the levels are 0 and 255. ChooseFrame gives 2 or 256
-        // entries for these depths, so top is never zero.
-        const uint32_t top = count - 1;
-        for (uint32_t i = 0; i < count; ++i) {
+    // A sample addresses 2^bits entries, and libtiff's colour map holds as many a channel; the
+    // table takes at most its own count. A 2-bit page fills the first 4 of its 256 entries.
+    const uint32_t entries = t.nBits >= 16 ? count : std::min<uint32_t>(count, 1u << t.nBits);
+    if (p <= PHOTOMETRIC_MINISBLACK) {
+        // Grey samples of other depths are not used as indices, so they get no ramp.
+        if (t.nBits != 1 && t.nBits != 2 && t.nBits != 4 && t.nBits != 8) return;
+        // The ramp runs from black to white over the values of a sample, backwards when zero
+        // means white. For 8 bits top is 255 and entry i is grey level i or 255 - i; for 4 bits
+        // the levels are 17 apart, for 2 bits 85, and for 1 bit they are 0 and 255. ChooseFrame
+        // gives at least 2 entries for these depths, so top is never zero.
+        const uint32_t top = entries - 1;
+        for (uint32_t i = 0; i < entries; ++i) {
             const uint8_t level =
                 static_cast<uint8_t>((p == PHOTOMETRIC_MINISBLACK ? i : top - i) * 255 / top);
             table[i] = {level, level, level, 0};
@@ -87,8 +108,6 @@
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
     if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
         return;
-    // libtiff holds 2^bits entries a channel; the table takes at most its own count.
-    const uint32_t entries = t.nBits >= 16 ? count : std::min<uint32_t>(count, 1u << t.nBits);
     // The map's values are 16 bits wide, but some files store 0 to 255 in them. A map without a
     // value above 255 is taken as it is; one larger value makes the whole map count as 16-bit, and
     // 32896 then becomes 128.
@@ -129,9 +148,24 @@
     return true;
 }
 
-// Copies the decoded strips row by row, turning the page upside down on the way. Tiled pages are
-// refused, as the strip calls do not apply to them.
-bool bReadStrips(TIFF* tiff, const STPageTags& t, uint8_t* bits, uint64_t stride) {
+// Spreads a row of packed samples, fewer than 8 bits each, over an 8-bit row: byte x of `out`
+// becomes the table index of pixel x. The leftmost pixel sits in the highest bits, so the byte
+// 0x1B of a 2-bit page gives 0, 1, 2 and 3. Of several samples a pixel the first one counts.
+void UnpackRow(const STPageTags& t, const uint8_t* in, uint8_t* out) {
+    const uint64_t pixelBits = uint64_t{t.nSamples} * t.nBits;
+    const uint32_t mask = (1u << t.nBits) - 1;
+    for (uint32_t x = 0; x < t.nWidth; ++x) {
+        const uint64_t pos = x * pixelBits;
+        // 2, 4 and 1 divide 8, so a sample of these depths never crosses a byte boundary.
+        const uint32_t shift = 8u - t.nBits - static_cast<uint32_t>(pos % 8);
+        out[x] = static_cast<uint8_t>((in[pos / 8] >> shift) & mask);
+    }
+}
+
+// Copies the decoded strips row by row, turning the page upside down on the way. With `unpack`
+// the samples are spread to one byte a pixel instead of being copied as they are packed. Tiled
+// pages are refused, as the strip calls do not apply to them.
+bool bReadStrips(TIFF* tiff, const STPageTags& t, bool unpack, uint8_t* bits, uint64_t stride) {
     if (TIFFIsTiled(tiff)) return false;
     // Source rows are packed to whole bytes, not to 4 bytes as the DIB rows are: 10 pixels of 1
     // bit take 2 bytes here and 4 in the block.
@@ -162,6 +196,11 @@
             const uint8_t* in = buffer.get() + j * rowBytes;
             // For a page 100 rows high, row 0 goes to row 99 of the block.
             uint8_t* out = bits + (t.nHeight - 1 - (row + j)) * stride;
+            if (unpack) {
+                // The block's rows have 8 bits a pixel here, so the stride covers the width.
+                UnpackRow(t, in, out);
+                continue;
+            }
             if (t.nExtra == 0) {
                 std::memcpy(out, in, std::min(rowBytes, stride));
                 continue;
@@ -235,7 +274,7 @@
                   frame.nColours);
     }
     const bool read = frame.bRgba ? bReadRgba(tiff, tags, bits.get(), stride)
-                                  : bReadStrips(tiff, tags, bits.get(), stride);
+                                  : bReadStrips(tiff, tags, frame.bUnpack, bits.get(), stride);
     if (!read) return false;
     data->SetHeader(std::move(header), headerBytes);
     data->SetBits(std::move(bits), bitsBytes);
